The assignment line cases check each line only when it stands alone between the tags. They therefore cannot show whether a line that ends the read leaves an earlier entry intact and drops a later one, or whether a good line disturbs its neighbours. The round trip of several written entries is checked with LF only, although texts with CR LF are accepted too. Please have every line case also checked in front of a good line and between two good lines, with both line ends. Also cover the round trip with CR LF, and a report number without any comma.

The parameterised suite builds a text from the opening tag, one line taken from the `LineCase`, and the closing tag. It does this once with LF and once with CR LF. The expected list holds the case's entry, or is empty when `entry` has no value. That pins down well how the fields of a single line are read, but the text never contains a second assignment line.

The comment on `entry` says that a missing value means the line ends the read. With a single line in the text, the test cannot tell that meaning apart from others. An empty result for `100012,y` fits a parser that stops at this line, but it also fits one that skips the line and goes on, and one that throws away everything it has read so far. The header of the parser promises the first behaviour: such a line ends the read, and the entries come back in the reverse order of the lines.

Two values show the difference. At present, the case `OnlyTheReportNumber` produces `<RES>`, `100012,y`, `<RES_END>` and expects an empty list. If I put `100001,A1,4,1.500,n` before that line and `100002,B2,5,2.250,y` after it, the expected result is exactly one entry, the one for 100001. A parser that skips the short line would also return 100002, and one that discards everything would return nothing, so both now fail.

The cases with an entry gain something as well. `Plain` now expects one entry for 100012. Between the same two good lines it expects 100002, then 100012, then 100001, because the last line comes first. For a case such as `IdWithoutTheFieldsAfterIt`, this also shows that the missing fields keep their defaults: they must not take over values from the line before, nor pick up anything from the line after. A text with a single line has nothing to leak from.

I want two placements in addition to the existing one. In the first, the case's line comes before a good line, with nothing ahead of it. For a line that ends the read, the result must then be empty even though a valid line follows. In the second, the line stands between two good lines, which checks that the earlier entry survives and that the later one is read or dropped as it should be. A third placement, with the line last of two, would add little, since the middle placement already checks what happens to the entry before it.

Copying the loop over the two line ends into each test would triplicate the text building. I prefer to move it into the fixture `AssignmentLine` as a helper that takes the lines and the expected entries. The present loop, including its `SCOPED_TRACE` for CR LF and LF, keeps its content there, and the existing test passes it a list with one line. Its check therefore stays the same: the same text, the same expected list, both line ends.

The alternative is to add the combinations as further `LineCase` values. That would need several lines in `line` and several entries in `entry`, and the author of each new case would have to write out every placement by hand. With separate `TEST_P` bodies on the same fixture, any case added to the list later gets all the placements for free, and the test name says which placement failed.

The two good lines belong in the fixture next to their entries, so that the text and the expectation can be compared at a glance. Their report numbers, 100001 and 100002, differ from the 100012 used by the cases, and so do their ids, units and amounts. If a value ends up in the wrong entry, the mismatch is easy to see. The second line ends in `y` while its expected entry has `owner` false, because the parser never reads the letter into the flag.

Line ends matter more once there are several lines. A carriage return could be removed correctly at the end of one line and still get in the way where the next one starts. The round trip test writes its entries, which come out with LF, and parses them straight back. I keep that check, then replace each `\n` in the same text with `\r\n` and expect the same list again. The header states that lines may end in CR LF, so this asks for nothing new from the parser.

One more line case is worth having. The list contains `100012,y`, which has a comma before the letter, and `,R7,2,1.000,y`, which starts with one. The header also names a line without a comma as one that ends the read, so I add the bare `100012` with no entry. I leave a completely blank line out, because the header does not mention it, and whether it counts as a line would first have to be checked in the parser.

Two comments have to follow. The description at the top of the tests says that the suite puts one line at a time between the tags, and it should now mention the good lines next to it. The remark on `entry` should say that later lines are not read, since the expectations now depend on that. The parser itself stays as it is, and all the new expectations rest on what its header promises together with the entries that the cases already state.

@@ -3,7 +3,7 @@
  * and what the parser makes of such lines when it reads them back. Reading is not the mirror of
  * writing: the entries come back last line first, and the closing y or n is not carried into the
  * entry. The fixed cases cover whole texts, while the parameterised suite puts one line at a time
- * between the tags, with both kinds of line end.
+ * between the tags, alone and next to good lines, with both kinds of line end.
  */
 #include "core/text/assignment_text.h"
 
@@ -33,7 +33,11 @@
     // read into the flag.
     const QList<AssignmentEntry> expected{ { 100014, "R7", 3, 7.0, false }, { 100013, "M1", 1, 0.25, false },
         { 100012, "R7", 2, 12.5, false } };
-    EXPECT_EQ(parseAssignmentText(formatAssignmentText(written)), expected);
+    QString text = formatAssignmentText(written);
+    EXPECT_EQ(parseAssignmentText(text), expected);
+    // The writer ends its lines with LF; the same text with CR LF has to give the same entries.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(parseAssignmentText(text), expected);
 }
 
 TEST(AssignmentText, ShortLinesKeepDefaultsOrEndTheRead)
@@ -53,7 +57,7 @@
 struct LineCase {
     const char* name;
     const char* line; // between the tags, without its line end
-    std::optional<AssignmentEntry> entry; // none: the line ends the read
+    std::optional<AssignmentEntry> entry; // none: the line ends the read, and later lines are not read
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,21 +67,53 @@
     *os << c.name;
 }
 
-class AssignmentLine : public ::testing::TestWithParam<LineCase> { };
+class AssignmentLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Two good lines to put around the case's line, with values that differ from those of the cases.
+    const QString firstLine = QStringLiteral("100001,A1,4,1.500,n");
+    const AssignmentEntry firstEntry{ 100001, "A1", 4, 1.5, false };
+    const QString lastLine = QStringLiteral("100002,B2,5,2.250,y");
+    const AssignmentEntry lastEntry{ 100002, "B2", 5, 2.25, false };
+
+    // Puts the lines between the tags, once with LF and once with CR LF, and expects the same
+    // entries both times.
+    static void expectRead(const QList<QString>& lines, const QList<AssignmentEntry>& expected)
+    {
+        for (const char* eol : { "\n", "\r\n" }) {
+            SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+            const QString e = QString::fromLatin1(eol);
+            QString text = QStringLiteral("<RES>") + e;
+            for (const QString& line : lines)
+                text += line + e;
+            text += QStringLiteral("<RES_END>") + e;
+            EXPECT_EQ(parseAssignmentText(text), expected);
+        }
+    }
+};
 
 // Fields count from the left: in "100012,R7,2,12.500,4,n" the extra 4 changes nothing. With CR LF,
 // the carriage return must not end up in a field either.
 TEST_P(AssignmentLine, FieldsAreTakenByPositionWhateverTheLineEnd)
 {
     const LineCase& c = GetParam();
-    for (const char* eol : { "\n", "\r\n" }) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        const QString e = QString::fromLatin1(eol);
-        const QString text
-            = QStringLiteral("<RES>") + e + QString::fromUtf8(c.line) + e + QStringLiteral("<RES_END>") + e;
-        const QList<AssignmentEntry> expected = c.entry ? QList<AssignmentEntry>{ *c.entry } : QList<AssignmentEntry>{};
-        EXPECT_EQ(parseAssignmentText(text), expected);
-    }
+    expectRead({ QString::fromUtf8(c.line) },
+        c.entry ? QList<AssignmentEntry>{ *c.entry } : QList<AssignmentEntry>{});
+}
+
+// A line that ends the read hides even a good line after it.
+TEST_P(AssignmentLine, DecidesWhetherTheLineAfterItIsRead)
+{
+    const LineCase& c = GetParam();
+    expectRead({ QString::fromUtf8(c.line), lastLine },
+        c.entry ? QList<AssignmentEntry>{ lastEntry, *c.entry } : QList<AssignmentEntry>{});
+}
+
+// Whatever the line is, the entry before it stays, and no field passes from one line to another.
+TEST_P(AssignmentLine, LeavesTheEntryBeforeItAlone)
+{
+    const LineCase& c = GetParam();
+    expectRead({ firstLine, QString::fromUtf8(c.line), lastLine },
+        c.entry ? QList<AssignmentEntry>{ lastEntry, *c.entry, firstEntry } : QList<AssignmentEntry>{ firstEntry });
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -91,6 +127,7 @@
             AssignmentEntry{ 100012, QStringLiteral("Ann M\u00fcller 2"), 3, 0.25, false } },
         LineCase{ "IdWithoutTheFieldsAfterIt", "100012,R7,y", AssignmentEntry{ 100012, "", 0, 0.0, false } },
         LineCase{ "OnlyTheReportNumber", "100012,y", std::nullopt },
+        LineCase{ "ReportNumberWithoutAComma", "100012", std::nullopt },
         LineCase{ "NoReportNumber", ",R7,2,1.000,y", std::nullopt }),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
